splitPosition takes a trailing line and column off an argument such as "main.go:12:3". To do so, it breaks the whole argument into a vector of pieces, counts numeric pieces by index from the back, and then adds up piece lengths to find where the file part ends. The rule is short, but the index arithmetic hides it, and an off-by-one there would be easy to miss. Make the function read as the rule it implements, without the intermediate list. Every argument must give the same result as today, including "12:3", which yields nothing.

splitPosition answers a question about the end of a string: does the argument finish with one or two numbers after colons, and what stands before them? The present code answers it from the front. It walks the argument with find, pushes every piece between colons into a std::vector, and only then looks at the last one or two entries.

After that split, the code no longer knows where the file part ends, so it has to work that out again. The loop over the leading pieces adds each size plus one for the colon, and the substr that follows subtracts one to drop the last colon. The value fileEnd also has a second job, because zero means that every piece was numeric. Each of these steps is correct, but a reader has to check pieces.size() - 1 - numeric, pieces.size() - numeric and fileEnd - 1 against each other before trusting any of them.

The direct form is to work from the end with rfind. A small helper, cutNumber, looks at the text after the last colon of a string_view. If that text is numeric, it shortens the view to what stands before the colon and returns the digits; otherwise it leaves the view alone and returns nothing. Calling it at most twice gives the limit of two numbers without a counter, and whatever remains in the view is the file part. No length has to be rebuilt, and the vector and its include can go.

I considered keeping the vector and only computing fileEnd differently, for example from the data pointer of the first numeric piece. That would shorten one loop but keep the index arithmetic and the full split, which are the larger part of the awkwardness. A regular expression would state the pattern, but it is heavy for this job, and the digits would still have to go through parseDecimal for the range check.

With "a:1:2:3", the present lines make four pieces and stop at numeric equal to 2. They add 2 and 2 to get a fileEnd of 4 and return the file "a:1", line 2 and column 3. In the new form, the first cut returns "3" and leaves "a:1:2", and the second returns "2" and leaves "a:1". The first number cut is therefore the column when there are two, and the line when there is only one, so the line is beforeLast if it exists and last otherwise.

The case that needs care is "12:3". Today both pieces are numeric, the length loop never runs, fileEnd stays 0 and the function returns nothing. A plain cut from the end would take "3", find no further colon in "12", and report a file named "12" at line 3. That would be a change of behaviour, so I need an explicit condition: when only one number was cut and the rest is itself numeric, return nothing. The condition must not apply after two cuts, because "12:3:4" gives the file "12", line 3 and column 4 today and has to keep doing so.

The other edges follow from the helper. An argument without a colon fails the first cut, which replaces the check on pieces.size(). For "a::5", the first cut leaves "a:", and the second sees an empty tail. That tail has to count as non-numeric, as the empty last piece of "main.go:12:" already does in a test that expects nothing, so the file stays "a:". An argument like ":5" leaves an empty file part and is still rejected. Both parseDecimal checks stay, so a number too large for int64_t still makes the whole split return nothing, and zero still passes through to the callers.

The signature and the SplitPosition that is returned do not change, so the verbs that call splitPosition need no attention. The existing tests already pin "a::5", ":" and the trailing-colon forms. If they do not yet cover "12:3", "12:3:4" and "a:1:2:3", those three are worth adding: the first two guard the all-numeric condition from both sides, and the third guards the limit of two numbers.

@@ -1,7 +1,6 @@
 #include "paths/file_target.h"
 
 #include <charconv>
-#include <vector>
 
 #include "paths/paths.h"
 
@@ -19,6 +18,17 @@
   return true;
 }
 
+// Cuts a trailing ":<digits>" off `rest` and returns the digits; without one, `rest` stays as
+// it is.
+std::optional<std::string_view> cutNumber(std::string_view& rest) {
+  size_t colon = rest.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view tail = rest.substr(colon + 1);
+  if (!isNumeric(tail)) return std::nullopt;
+  rest = rest.substr(0, colon);
+  return tail;
+}
+
 std::optional<int64_t> parseDecimal(std::string_view digits) {
   int64_t value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -31,44 +41,22 @@
 }  // namespace
 
 std::optional<SplitPosition> splitPosition(std::string_view arg) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (true) {
-    size_t colon = arg.find(':', start);
-    if (colon == std::string_view::npos) {
-      pieces.push_back(arg.substr(start));
-      break;
-    }
-    pieces.push_back(arg.substr(start, colon - start));
-    start = colon + 1;
-  }
-  // A single piece means the argument had no colon.
-  if (pieces.size() < 2) return std::nullopt;
+  // Numbers come off the end, at most two; "a:1:2:3" gives "3", then "2", and leaves "a:1".
+  std::string_view file = arg;
+  auto last = cutNumber(file);
+  if (!last) return std::nullopt;
+  auto beforeLast = cutNumber(file);
 
-  size_t numeric = 0;
-  // Counts numeric pieces from the end, at most two; for "a:1:2:3" it stops after "3" and "2".
-  while (numeric < 2 && numeric < pieces.size() && isNumeric(pieces[pieces.size() - 1 - numeric]))
-    ++numeric;
-  if (numeric == 0) return std::nullopt;
-
-  // The file part is everything before the numeric pieces, colons included.
-  size_t fileEnd = 0;
-  // Each leading piece adds its length plus one for the colon after it: "a" and "1" give 4, and
-  // dropping the last colon leaves "a:1".
-  for (size_t i = 0; i + numeric < pieces.size(); ++i)
-    fileEnd += pieces[i].size() + 1;
-  // Zero when every piece is numeric, as in "12:3".
-  if (fileEnd == 0) return std::nullopt;
-  std::string_view file = arg.substr(0, fileEnd - 1);
-  if (file.empty()) return std::nullopt;
+  // The file part is whatever is left, colons included. Two numbers alone, as in "12:3", name
+  // no file.
+  if (file.empty() || (!beforeLast && isNumeric(file))) return std::nullopt;
 
   // Zero is passed through on purpose: callers decide whether line or column 0 means anything.
-  std::string_view first = pieces[pieces.size() - numeric];
-  auto line = parseDecimal(first);
+  auto line = parseDecimal(beforeLast ? *beforeLast : *last);
   if (!line) return std::nullopt;
   std::optional<int64_t> col;
-  if (numeric == 2) {
-    col = parseDecimal(pieces.back());
+  if (beforeLast) {
+    col = parseDecimal(*last);
     if (!col) return std::nullopt;
   }
   return SplitPosition{std::string(file), *line, col};
